The tutorial pointer tests repeat their setup. Each of the five test bodies opens by booting the game, playing "words" and waiting for the board. Three requests for a pointer are each followed by the same 1.1-second wait, and `Arrow()` and `Text()` both contain the same popup search. This buries what distinguishes one test from another, and a change to the opening has to be made five times. Please have the shared opening, the request with its 1.1-second wait and the popup search each stated once, with all checks, delays and screen sizes staying as they are.

`Arrow()` and `Text()` differ only in what they return: one gives the popup's `gameObject()`, the other its `textField`. The line before that, the `FindObjectOfType` search for `level::EducationPopup`, is the same in both. The test bodies repeat themselves in a similar way. All five start with `Boot`, then `Play("words")`, then `WaitForBoard()`, and only the arguments of `Boot` vary.

Those arguments are what matters to a reader. Three tests pass `WithPointers` alone, the corner test adds `c.width` and `c.height`, and the test without the setting passes nothing. At the moment that difference sits on the first of three nearly identical lines, where it is easy to overlook. If the opening ever needs another step, it has to be added in five places, and a test that misses it could fail for a reason unrelated to pointers.

I want one fixture function, `OpenWords`, that takes the settings tweak, the width and the height and performs the three steps in their present order. Its defaults are an empty tweak and 1080 by 1920, which are the defaults `Boot` itself declares in the level fixture. The call without arguments therefore still means a build without tutorial pointers. I considered making `WithPointers` the default, since four of the five tests use it, but then the one test about the missing setting would need a special argument to say that nothing is set. Naming `WithPointers` wherever it applies is clearer.

Moving the opening into `SetUp` is the other obvious option, and it does not fit. The tests need different settings, and the corner test needs a screen size from its parameter, so `SetUp` would have to learn about each case. An ordinary function called on the first line of the test keeps the choice where the reader looks for it.

The second repetition is the pair of `LevelManager::TryToEducate` and `driver->Seconds(1.1f)`. It occurs for `education_clear`, for the later `education_erasure` request and for `education_description`. I put the pair into `RequestPointer`, which takes the kind and the target. The check on `Arrow()` stays in the tests, because two of them use `ASSERT_NE` to stop before dereferencing it. An `ASSERT_NE` inside a helper would only return from the helper, and the test would carry on with a null pointer.

The 1.1 seconds should not become a general wait for any request. The hints pointer takes two seconds, as the first test states, so a request for that kind through `RequestPointer` would return too early. I say so in the helper's comment. I also leave the direct request in the test without the setting alone, because it belongs with the wrong answer before it as the second of two ways to ask. Giving the helper a duration parameter would cover more calls, but it would turn a named step into a thin wrapper around two lines.

Two example inputs show that the opening is unchanged. For a `Corner` of 1536 by 2048, the present lines call `Boot(WithPointers, 1536, 2048)`, then play "words" and wait. `OpenWords(WithPointers, 1536, 2048)` makes the same calls with the same values. For the test without the setting, the present `Boot()` uses its own defaults, while `OpenWords()` hands `Boot` an empty tweak, 1080 and 1920, which are those same defaults. In both cases the board wait comes last, so the tests continue from the same moment.

The popup search keeps its behaviour too. With no popup in the scene, `Popup()` returns null and both `Arrow()` and `Text()` return null, as they do now. With a popup present, `Arrow()` gives its object and `Text()` gives the object held in `textField`. `Popup()` must search on each call and store nothing, because the tests rely on never holding a pointer that has since been destroyed.

Failure handling deserves a look because `Boot` and `WaitForBoard` contain fatal assertions. Such an assertion returns only from the function it stands in, so today a failed `Boot` does not stop the test body from reaching `Play`. Inside `OpenWords` the same thing happens: the failure is recorded and the next step still runs. I keep that as it is, since stopping early would be a separate change in behaviour.

One comment has to follow its code. The note in the touch test says that it asks directly, without a wrong answer, and that part now belongs to `RequestPointer`. What remains there is the reason the timing matters: the pointer shows within the 1.1 seconds, so the first touch falls in its protected first second. No new test is needed, because the existing checks already pin down the arrow, the text and the timing, and every one of them stays in place.

@@ -21,15 +21,33 @@
 protected:
     static void WithPointers(content::DataManager& d) { d.enableEducation = true; }
 
+    level::EducationPopup* Popup() const {
+        return engine::Component::FindObjectOfType<level::EducationPopup>();
+    }
     engine::GameObject* Arrow() const {
-        auto* pointer = engine::Component::FindObjectOfType<level::EducationPopup>();
+        auto* pointer = Popup();
         return pointer ? pointer->gameObject() : nullptr;
     }
     // The text is an object of its own, held by the popup and not necessarily found under the
     // arrow, so tests check the two separately.
     engine::GameObject* Text() const {
-        auto* pointer = engine::Component::FindObjectOfType<level::EducationPopup>();
+        auto* pointer = Popup();
         return pointer ? pointer->textField.get() : nullptr;
+    }
+
+    // Boots the game and opens the "words" task, up to the moment its board takes input. The
+    // defaults are those of Boot, so without a tweak the build shows no pointers.
+    void OpenWords(const Settings& tweak = {}, int width = 1080, int height = 1920) {
+        Boot(tweak, width, height);
+        Play("words");
+        WaitForBoard();
+    }
+
+    // Asks for a pointer directly, without a wrong answer, and waits 1.1 seconds for it to show.
+    // Too short for the hints kind, which takes two seconds.
+    void RequestPointer(ElementType kind, engine::GameObject* target) {
+        LevelManager::TryToEducate(kind, target);
+        driver->Seconds(1.1f);
     }
 
     // Fills the slots of the "words" task with a wrong answer.
@@ -49,9 +67,7 @@
 };
 
 TEST_F(EducationTest, AWrongAnswerPointsAtTheHintsButtonAfterTwoSecondsAndOnlyOnce) {
-    Boot(WithPointers);
-    Play("words");
-    WaitForBoard();
+    OpenWords(WithPointers);
     AnswerWrong();
     // 1.8 seconds and then 0.4 more put the two-second delay between two checks: no pointer at
     // 1.8, a pointer at 2.2.
@@ -86,14 +102,11 @@
 }
 
 TEST_F(EducationTest, OnlyATouchAfterTheFirstSecondRemovesThePointerAndTheNextSecondIsQuiet) {
-    Boot(WithPointers);
-    Play("words");
-    WaitForBoard();
+    OpenWords(WithPointers);
     engine::GameObject* clean = driver->Find("Canvas/Clean");
-    // Asks directly, without a wrong answer. This kind shows within 1.1 seconds, so the first
-    // touch below falls in the pointer's protected first second.
-    LevelManager::TryToEducate(ElementType::education_clear, clean);
-    driver->Seconds(1.1f);
+    // This kind shows within the 1.1 seconds of the request, so the first touch below falls in
+    // the pointer's protected first second.
+    RequestPointer(ElementType::education_clear, clean);
     ASSERT_NE(Arrow(), nullptr);
     EXPECT_FLOAT_EQ(Arrow()->transform.localRotation, 180) << "a down pointer is turned to point down";
     EXPECT_GT(Arrow()->position().y, clean->position().y);
@@ -117,15 +130,12 @@
     // A dropped request must not mark the kind as shown, or the player would never see it.
     EXPECT_EQ(engine::Prefs::GetInt("education_erasure", 0), 0);
     // ...and the kind can still be shown by a later one.
-    LevelManager::TryToEducate(ElementType::education_erasure, clean);
-    driver->Seconds(1.1f);
+    RequestPointer(ElementType::education_erasure, clean);
     EXPECT_NE(Arrow(), nullptr);
 }
 
 TEST_F(EducationTest, WithoutTheSettingNoPointerEverShowsAndNothingIsStored) {
-    Boot();
-    Play("words");
-    WaitForBoard();
+    OpenWords();
     AnswerWrong();
     // Both ways to a pointer are tried, the wrong answer and a direct request.
     LevelManager::TryToEducate(ElementType::education_clear, driver->Find("Canvas/Clean"));
@@ -137,11 +147,8 @@
 }
 
 TEST_F(EducationTest, TheDescriptionPointerIsDrawnAboveTheRest) {
-    Boot(WithPointers);
-    Play("words");
-    WaitForBoard();
-    LevelManager::TryToEducate(ElementType::education_description, driver->Find("Canvas/Clean"));
-    driver->Seconds(1.1f);
+    OpenWords(WithPointers);
+    RequestPointer(ElementType::education_description, driver->Find("Canvas/Clean"));
     ASSERT_NE(Arrow(), nullptr);
     // Arrow and text are separate objects, so each needs a Canvas with its own sorting; with only
     // one raised, the other could be hidden.
@@ -166,9 +173,7 @@
 // Whatever the control's place and the screen's shape, the text stays whole on screen.
 TEST_P(EducationCornerTest, TheTextNeverLeavesTheScreen) {
     const Corner& c = GetParam();
-    Boot(WithPointers, c.width, c.height);
-    Play("words");
-    WaitForBoard();
+    OpenWords(WithPointers, c.width, c.height);
     // A stand-alone control, so that the pointer can be tried in places where the level has no
     // button.
     engine::GameObject* control = engine::GameObject::Create("Control", driver->Find("Canvas"));
